The listener registry tests do not prove what they claim about the lock. In LockHeldAcrossFindAndRemoveKeepsOthersOut, the second thread may only get to run after the lock is released, so the test can pass even when nothing keeps that thread out. It also passes when the first search finds no listener. FirstAddedListenerOfAPortIsFound crashes in that case instead of failing.

The tests should fail reliably when the lock does not exclude other threads, including while operations run under a Guard, and should report a missing listener as an ordinary failure. The registry itself stays as it is.

The weakest point is LockHeldAcrossFindAndRemoveKeepsOthersOut. It takes the lock, finds the listener for port 5000, starts a thread that searches for the same port, removes the listener and unlocks. The only thing it checks is that the second thread's search returns nullptr. That result is right when the thread waited for the lock, but it is equally right when the thread simply ran late.

Suppose FindListenerByPort took no lock at all. Starting a thread takes time, and the main thread has only RemoveListener and Unlock left to do. If the second thread is first scheduled after those two calls, it searches a registry that no longer holds port 5000, gets nullptr, and the test passes. If it is scheduled earlier, it finds the listener and the test fails. The verdict therefore depends on the scheduler, in precisely the situation that the test exists to detect.

The same test has a second hole. It never checks pListener. If the first search returned nullptr for port 5000, RemoveListener(nullptr) would do nothing, the other thread's search would most likely return nullptr as well, and the test would pass although no listener was ever found or removed.

FirstAddedListenerOfAPortIsFound has the opposite problem with the same cause. It dereferences the result of FindListenerByPort(5000) directly to read m_hVmWnd. If that search returns nullptr, the test process crashes, and the log shows a signal instead of the check that went wrong. An ASSERT_NE before each use turns that into a normal failure.

For the lock, I want a question whose answer does not depend on timing: can another thread take the lock right now? ListenerRegistry already offers TryLock, which returns true only when it took the lock and does not wait. A fixture helper, OtherThreadCanLock, starts a thread that calls TryLock, unlocks again if that succeeded, and is joined before the helper returns. While the main thread holds the lock the answer must be false, whenever the helper thread happens to run.

The attempt has to come from another thread. The registry's lock is re-entrant, so TryLock on the thread that already holds it succeeds and says nothing about exclusion. Joining inside the helper is safe even with the lock held, because TryLock returns at once in either case. This differs from the searching thread in the lock test, which may be joined only after Unlock since it really waits.

The helper alone does not show that FindListenerByPort takes the lock, because it only calls TryLock. So I keep the searching thread and make its timing meaningful. It sets bStarted just before the search and bSearched just after it. The main thread waits until bStarted is true, sleeps 50 ms, and then expects bSearched still to be false. Only after that does it remove the listener.

With a search that skips the lock, the second thread now has 50 ms in which port 5000 is still registered. It finds the listener, so its expectation of nullptr fails, and bSearched becomes true, so the main thread's expectation fails too. With a correct search, the thread blocks until Unlock, bSearched stays false however long the sleep lasts, and the search then returns nullptr. The sleep can therefore let a broken lock slip through on a very slow machine, but it cannot make a correct registry fail.

I considered proving everything with flags and a longer sleep, without TryLock. That would make the test slower and leave each answer a matter of probability. I also considered TryLock alone, but then a search without a lock would go unnoticed. The two cover different faults: one concerns the lock itself, the other concerns the search that should use it.

In the lock test the check on pListener is EXPECT_NE and not ASSERT_NE. An ASSERT returns from the test, and at that point the lock has been taken by a plain Lock call, so it would stay held while the fixture is destroyed. Continuing is harmless, because pListener is never dereferenced there and RemoveListener accepts nullptr. In FirstAddedListenerOfAPortIsFound no lock is held and the pointer is dereferenced, so ASSERT_NE is the right form.

DeadWindowsListenerIsRemovedWithItsMessages deserves the same question. Its Guard is meant to span the find, the check and the removal, yet nothing in the test would notice a Guard that did not lock. I ask OtherThreadCanLock before and after RemoveListener, expecting false both times, and once more after the scope, expecting true. The last answer matters as well, since a Guard that never unlocks would otherwise pass in a single-threaded test.

Re-entrance has its own failure mode: an operation called under a Guard could release more than it took. I add a separate test, OperationsUnderAGuardKeepItsLock, which adds, finds and removes a listener for port 5000 inside one Guard and expects false after each call. A message on each expectation names the operation. I rely on the registry's own calls for the inner locking instead of a second Guard in the same function, because clang's thread-safety analysis does not model re-entrance and would probably warn about a lock taken twice there.

The expected values for handles stay the same. In FirstAddedListenerOfAPortIsFound the first search must give handle 1 and, after that listener is removed, the next must give handle 2. Keeping the pointers in pFirst and pSecond also lets the test remove the second listener and check that port 5000 then has none, which completes the claim that each removal takes exactly one object.

What still has to hold is that TryLock succeeds whenever the lock is free. The header promises that, and the pthread mutex underneath on Linux does not fail spuriously, so expecting true after a release is sound. The only new includes are atomic for the two flags and chrono for the pause. No check is dropped: the nullptr expectation in the second thread and the join after Unlock both remain, and the registry needs no change.

@@ -3,6 +3,8 @@
 // ctest-label: concurrent
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,20 @@
 // store handed to those listeners still exists. Keep m_registry declared after m_store.
 class ListenerRegistryTest : public ::testing::Test {
  protected:
+  // Whether a thread other than the calling one can take the registry's lock right now. That thread
+  // only tries, so it is joined safely even while the caller holds the lock. A TryLock on the
+  // calling thread would tell nothing: the lock is re-entrant, so its holder gets it again.
+  bool OtherThreadCanLock() {
+    bool bTaken = false;
+    std::thread other([&] {
+      if (!m_registry.TryLock()) return;
+      bTaken = true;
+      m_registry.Unlock();
+    });
+    other.join();
+    return bTaken;
+  }
+
   testsupport::TempDevice m_device;
   MsgStore m_store;
   ListenerRegistry m_registry;
@@ -51,11 +67,18 @@
   // listener.
   m_registry.AddListener(std::make_unique<SmsListener>(5000, DwordToHwnd(1), m_store));
   m_registry.AddListener(std::make_unique<SmsListener>(5000, DwordToHwnd(2), m_store));
-  EXPECT_EQ(HandleToDword(m_registry.FindListenerByPort(5000)->m_hVmWnd), 1u);
+  SmsListener* pFirst = m_registry.FindListenerByPort(5000);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(HandleToDword(pFirst->m_hVmWnd), 1u);
   // Removal takes the one object pointed to, not the whole port: handle 2 is still registered for
   // 5000 and is found next.
-  m_registry.RemoveListener(m_registry.FindListenerByPort(5000));
-  EXPECT_EQ(HandleToDword(m_registry.FindListenerByPort(5000)->m_hVmWnd), 2u);
+  m_registry.RemoveListener(pFirst);
+  SmsListener* pSecond = m_registry.FindListenerByPort(5000);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(HandleToDword(pSecond->m_hVmWnd), 2u);
+  // Only the two were added, so the port has no listener once the second is gone as well.
+  m_registry.RemoveListener(pSecond);
+  EXPECT_EQ(m_registry.FindListenerByPort(5000), nullptr);
 }
 
 TEST_F(ListenerRegistryTest, OpenerIsAliveExactlyWhileItsWindowExists) {
@@ -104,8 +127,12 @@
     SmsListener* pListener = m_registry.FindListenerByPort(5000);
     ASSERT_NE(pListener, nullptr);
     EXPECT_FALSE(pListener->IsOpenerAlive());
+    // The guard really holds the lock, and the removal does not give it up early.
+    EXPECT_FALSE(OtherThreadCanLock());
     m_registry.RemoveListener(pListener);
+    EXPECT_FALSE(OtherThreadCanLock());
   }
+  EXPECT_TRUE(OtherThreadCanLock()) << "the guard's scope has ended";
   EXPECT_EQ(m_registry.FindListenerByPort(5000), nullptr);
   EXPECT_EQ(m_store.FindSmsMsgByDstPort(5000), -1);
 }
@@ -146,6 +173,24 @@
   EXPECT_EQ(m_store.FindSmsMsgByDstPort(5002), 1);
 }
 
+TEST_F(ListenerRegistryTest, OperationsUnderAGuardKeepItsLock) {
+  EXPECT_TRUE(OtherThreadCanLock()) << "nobody holds the lock yet";
+  {
+    ListenerRegistry::Guard guard(m_registry);
+    EXPECT_FALSE(OtherThreadCanLock());
+    // Each operation takes the lock again and must release only what it took itself: the guard's
+    // hold stays until the end of the scope.
+    m_registry.AddListener(std::make_unique<SmsListener>(5000, nullptr, m_store));
+    EXPECT_FALSE(OtherThreadCanLock()) << "after AddListener";
+    SmsListener* pListener = m_registry.FindListenerByPort(5000);
+    EXPECT_FALSE(OtherThreadCanLock()) << "after FindListenerByPort";
+    ASSERT_NE(pListener, nullptr);
+    m_registry.RemoveListener(pListener);
+    EXPECT_FALSE(OtherThreadCanLock()) << "after RemoveListener";
+  }
+  EXPECT_TRUE(OtherThreadCanLock()) << "the guard's scope has ended";
+}
+
 TEST_F(ListenerRegistryTest, RemovingAListenerThatIsNotRegisteredDoesNothing) {
   StoreText(m_store, 5000);
   // It has the port of the stored message but was never added. Removal goes by the object's
@@ -160,14 +205,32 @@
   m_registry.AddListener(std::make_unique<SmsListener>(5000, nullptr, m_store));
   m_registry.Lock();
   SmsListener* pListener = m_registry.FindListenerByPort(5000);
+  // Not an ASSERT, which would return with the lock held. Removing a null pointer is harmless.
+  EXPECT_NE(pListener, nullptr);
+  EXPECT_FALSE(OtherThreadCanLock());
+
+  std::atomic<bool> bStarted{false};
+  std::atomic<bool> bSearched{false};
   // This thread calls no Lock itself, so the search must take the lock on its own. The main thread
   // searches and removes while already holding it, so the lock has to be re-entrant.
-  std::thread other([&] { EXPECT_EQ(m_registry.FindListenerByPort(5000), nullptr); });
+  std::thread other([&] {
+    bStarted.store(true);
+    EXPECT_EQ(m_registry.FindListenerByPort(5000), nullptr);
+    bSearched.store(true);
+  });
+  // The listener stays registered while the other thread gets time to search: a search that did not
+  // wait for the lock would find it. One that waits cannot finish, however long the pause is.
+  while (!bStarted.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bSearched.load());
   m_registry.RemoveListener(pListener);
+  EXPECT_FALSE(bSearched.load()) << "the removal must not let the other thread in";
   m_registry.Unlock();
   // Joined after Unlock: joining earlier would wait for a thread that is itself waiting for the
   // lock.
   other.join();
+  EXPECT_TRUE(bSearched.load());
+  EXPECT_TRUE(OtherThreadCanLock());
 }
 
 }  // namespace
